The default behaviour in CView is harder to read than it should be. pointerInView mixes the decision of where to read the pointer with saving, shifting and restoring the context's draw offset and window origin, and it spells the same steps out for both. The answers -1, 0 and 1 of the key handlers and onNotify are bare numbers. Remove the repetition and give these answers a meaning in the code. Results must stay as they are, except that the context should also come back unshifted if the parent's pointerInView throws.

pointerInView does two jobs at once. It decides whether the parent has to be consulted, and it looks after the CDrawContext while the parent takes its turn. The second job takes up most of the function: it reads drawOffset and windowOrigin, adds the parent's corner to each, calls the parent, and writes both old values back. The decision itself is one condition and one call to readPointer, yet that call sits at the bottom in an else branch, after all the bookkeeping.

The bookkeeping is also written in pairs. The sum of a saved point and the corner appears once for the draw offset and once for the window origin, each with its h and v parts spelled out. The restoring calls then form a second pair that has to match the first. Nothing ties the two pairs together except their position in the block, so anyone who adds an early return between them leaves the context shifted for the caller.

The numeric answers are a smaller case of the same problem. onKeyPressed and onKeyReleased both return -1, onNotify returns 0, and pointerInView compares the parent's answer with 1. The comment above kMsgCheckIfViewContainer explains the 1, but the -1 and the 0 have no explanation where they are returned. The header documents -1 as meaning that the key is not handled, and the frame then offers the key elsewhere, so the value matters and must not change.

For the context I want a small scope object, ContextShift, in an unnamed namespace. Its constructor stores the two current points and sets both shifted ones, and its destructor puts the stored points back. This ties the restoring to the shifting in one place, and pointerInView only has to say that a shift applies while the parent runs. A pair of free functions for shifting and restoring would shorten the body too, but pointerInView would still have to carry the saved values and remember the second call. The point arithmetic goes into sumOf, so the h and v additions are written once.

With that in place I can turn the condition around. If there is no parent, or the parent's answer differs from 1, the function reads the pointer and returns. Otherwise it creates the shift and calls the parent. Short-circuit evaluation still keeps onNotify from being called through a null parent, and onNotify is still called exactly once per level. The check for a null context stays first, so the reference that ContextShift holds is always bound to a real context.

Take a parent whose top-left is (10, 20) and a context with a draw offset of (5, 5) and a window origin of (100, 100). Today the parent's pointerInView runs with a draw offset of (15, 25) and a window origin of (110, 120), and afterwards the context holds (5, 5) and (100, 100) again. With ContextShift the constructor sets the same (15, 25) and (110, 120), and the destructor writes back (5, 5) and (100, 100) when pointerInView ends. For a view without a parent, both versions call readPointer with the context as it was passed in.

Nesting works the same way. If that parent runs the same base code and has an enclosing container at (3, 4), the next level starts from (15, 25) and runs with (18, 29). Its own shift ends first and restores (15, 25), and then the outer one restores (5, 5). The scopes unwind in reverse order, as the nested calls do today. The one real difference is an exception thrown from the parent's turn: at present the restoring calls are skipped, whereas a destructor runs during unwinding, so a caller that catches the exception gets its context back unshifted. I consider that an improvement, and it comes with the scope object at no extra cost.

The constants kKeyNotHandled, kMessageIgnored and kIsViewContainer keep the values -1, 0 and 1. I keep them local to this source file because the header stays as it is. Containers probably still return a literal 1 for the container message, and this remains correct because the number does not change. The scope object cannot be copied, since a copy would restore the context a second time.

Callers need no adjustment. The slider widget calls pointerInView on itself, and the drop target calls it on the frame. Both pass a context and a point, and they get the same point back, because the signature, the offsets during the parent's turn and the restored state are the same.

A test should pin down the state of the context at two moments. A container that records the draw offset and window origin during its own pointerInView should see the corner added to both, and after the outer call both should equal their starting values. A second case can let that container throw and check the same final values. It is also worth checking that a plain CView still answers -1 to both key handlers and 0 to onNotify, because the frame's key routing depends on the first of these.

@@ -19,6 +19,45 @@
 // top-left must be added.
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
+namespace {
+
+// What the key handlers answer for a key the view has no use for.
+constexpr std::int32_t kKeyNotHandled = -1;
+
+// Answers of onNotify: the default, and a container's to kMsgCheckIfViewContainer.
+constexpr std::int32_t kMessageIgnored = 0;
+constexpr std::int32_t kIsViewContainer = 1;
+
+ViewPoint sumOf(const ViewPoint& a, const ViewPoint& b)
+{
+    return {a.h + b.h, a.v + b.v};
+}
+
+// Adds corner to the context's draw offset and window origin for as long as it lives, then puts
+// both back, so that the caller's context comes back as it was.
+class ContextShift {
+public:
+    ContextShift(CDrawContext& shifted, const ViewPoint& corner)
+        : context(shifted), offset(shifted.drawOffset()), origin(shifted.windowOrigin())
+    {
+        context.setDrawOffset(sumOf(offset, corner));
+        context.setWindowOrigin(sumOf(origin, corner));
+    }
+    ~ContextShift()
+    {
+        context.setDrawOffset(offset);
+        context.setWindowOrigin(origin);
+    }
+    ContextShift(const ContextShift&) = delete;
+    ContextShift& operator=(const ContextShift&) = delete;
+
+private:
+    CDrawContext& context;
+    const ViewPoint offset, origin;
+};
+
+}  // namespace
+
 CView::CView(const ViewRect& size) : boundsRect(size), hitRect(size) {}
 
 CView::~CView()
@@ -56,12 +95,12 @@
 
 std::int32_t CView::onKeyPressed(VstKeyCode&)
 {
-    return -1;
+    return kKeyNotHandled;
 }
 
 std::int32_t CView::onKeyReleased(VstKeyCode&)
 {
-    return -1;
+    return kKeyNotHandled;
 }
 
 bool CView::onWheelAxis(CDrawContext* context, const ViewPoint& where, std::int32_t, float distance)
@@ -111,20 +150,14 @@
 void CView::pointerInView(CDrawContext* context, ViewPoint& point)
 {
     if (!context) return;
-    if (parent && parent->onNotify(this, kMsgCheckIfViewContainer) == 1) {
-        const ViewPoint offset = context->drawOffset(), origin = context->windowOrigin();
-        const ViewPoint corner = parent->bounds().topLeft();
-        // For a parent at (10, 20) under an offset of (0, 0), the parent's turn runs with (10,
-        // 20); each further level adds its own corner.
-        context->setDrawOffset({offset.h + corner.h, offset.v + corner.v});
-        context->setWindowOrigin({origin.h + corner.h, origin.v + corner.v});
-        parent->pointerInView(context, point);
-        // Restored so that the caller's context comes back as it was.
-        context->setDrawOffset(offset);
-        context->setWindowOrigin(origin);
-    } else {
+    if (!parent || parent->onNotify(this, kMsgCheckIfViewContainer) != kIsViewContainer) {
         context->readPointer(point);
+        return;
     }
+    // For a parent at (10, 20) under an offset of (0, 0), the parent's turn runs with (10, 20);
+    // each further level adds its own corner.
+    const ContextShift shift(*context, parent->bounds().topLeft());
+    parent->pointerInView(context, point);
 }
 
 ViewPoint& CView::toLocal(ViewPoint& point) const
@@ -144,7 +177,7 @@
 
 std::int32_t CView::onNotify(CView*, const char*)
 {
-    return 0;
+    return kMessageIgnored;
 }
 
 void CView::repaintRegion(CDrawContext* context, const ViewRect& rect)
